When a delete, a paste or a save into a slot is refused because of a locked preset, the warning says only that "one or more" presets, or the destination, is locked. With many slots selected, the user has to hunt for the one in the way. The delete confirmation is equally vague about what is about to go.

These boxes should name the presets concerned by slot number and name, below the sentence they show today. A long selection must not outgrow the screen, but the full list should stay reachable. The sentences, the buttons and the conditions for refusal stay as they are.

Three operations refuse to work on locked presets, and each one throws away what it has just learned. `pset_delete_slots` walks the selection and increments an `int locked` for every used slot whose lock state is not `Unlocked`. It then only tests whether that count is above zero. The slot numbers pass through the loop, but none of them reaches the box.

`pset_store_list` knows even less. Its loop opens the warning at the first locked destination and returns -1 on the spot, so any further locked destinations are never looked at. A user who unlocks one slot and pastes again may be stopped by the next one, with the same sentence. `pset_save_live` checks a single slot and says "The destination preset is locked." without saying which preset that is.

The delete confirmation has the same gap from the other side. It asks "Are you sure you want to delete the selected presets?" with Yes as the default button, and nothing in the box says what is selected. This is the last moment at which a wrong selection can be noticed, so the names are worth at least as much here as in the refusals.

Take a delete of slots 2, 4 and 6, where slot 4 holds a locked preset named Hall and the other two are unlocked. Under the present lines `locked` becomes 1 and the box reads "One or more of the selected presets is locked." and no more. With the new lines the same sentence stands there, followed by 005 "Hall". The label comes from `presetLabel`, which counts slots from one and pads the number to three digits.

The rule for what counts as locked is the same in all three places: the slot is used and its lock state differs from `Unlocked`. I put it into one helper, `lockedPresets`, which takes the table and a list of slots and returns the labels in the order given. An empty result means that nothing is in the way, so the callers test the list instead of a count. The save passes a list of one slot, and the paste builds its list of destinations first.

For the paste it matters whose name is shown. The entries in the list are the presets on their way in, while the lock belongs to whatever the destination slot holds now. `lockedPresets` reads the table, so the box names the preset that blocks the paste. If slot 9 holds a locked Plate and the user pastes Hall onto it, the box says 010 "Plate". A label with Hall in it would send the user looking for the wrong preset.

The obvious candidate for showing the list is `tcShowFailure`, since `tcFailure` already has a `details` list. I decide against it for two reasons. It composes its main text from the sentence and the list together, so the text of the box would no longer be the plain sentence, and a test that compares that text would break. It also makes a box with an OK button, which does not suit the Yes and No of the delete question.

A plain `QMessageBox` has a separate informative text below the main one, and that fits both kinds of box. `addPresetNames` fills it and leaves `text()` alone. I still want the list to look like the lists in the failure boxes, so it goes through `tcListInBox`, which shows the first entries and says how many more there are. `FailureListInBox` sets that limit at six.

The bound matters because a processor has 80 slots and a user can select all of them. With eight locked presets selected, the box shows six labels and mentions the two others. `tcListInDetails` then returns the whole list, which goes into the details area. With six or fewer it returns an empty string, and in that case I do not call `setDetailedText`, so short lists get no needless details button.

The informative text brings one trap. Its label decides by itself whether a string is rich text, and `setTextFormat` is documented for the main text, so I do not want to rely on it here. A preset whose name contains something like a bold tag could then be shown as markup, with part of its name gone. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks and the indentation that `tcListInBox` produces. That needs the `QTextDocument` header.

The warnings currently come from the static `QMessageBox::warning`, which has no place for extra text. `warnLocked` therefore builds the box itself with the same icon, title, sentence, OK button and parent. Once a details button can appear beside OK, the box no longer has just one button, so I name OK explicitly as both the default and the escape button. Escape then closes the warning whether the list is short or long.

In the delete question I collect labels for used slots only. A selection can include empty slots, and a line with a number and an empty pair of quotes would tell the user nothing. If every selected slot is empty, the list is empty, `addPresetNames` returns at once, and the question looks exactly as it does today. The names are added before the existing calls that set Yes as the default button, and those calls stay. Opening the details area does not end `exec()`, so the comparison with `QMessageBox::Yes` still means what it did.

Nothing changes for code that calls these operations. The save and the paste still return -1 when they are refused, and a single locked preset still stops a whole delete or paste. The one difference in the checking is that the paste now visits all its destinations before it opens the box. That is at most 240 table lookups, three for each of 80 slots, which is nothing next to a modal dialog. The bounds of that loop stay the same, so destinations past the last slot are still ignored.

A test should pin down the sentence and the names separately. A delete with one locked slot among three should leave `text()` as it is, and `informativeText()` should contain that slot's label but not the other two. A paste over two locked slots should name both, with the names from the table. Seven locked slots should give a non-empty `detailedText()`, and six should give an empty one. A name with angle brackets belongs in the set as well, checked in its escaped form.

@@ -28,6 +28,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <optional>
 
@@ -90,6 +91,47 @@
 {
     return tcPresetTransfer::preset_label(slot, QByteArray(summary.name_text().c_str()));
 }
+
+// The labels of those given slots that hold a locked or factory-locked preset, in the order
+// given. An unused slot is never in the way, so it is left out.
+QStringList lockedPresets(const tcPresetTable &table, const QList<int> &slotList)
+{
+    QStringList labels;
+    for (int slot : slotList) {
+        if (table.used(slot) && table.lock_state(slot) != Unlocked) {
+            labels.append(presetLabel(slot, table.entry(slot)));
+        }
+    }
+    return labels;
+}
+
+// Names the presets a box is about below its sentence, which stays as it is. A long list shows
+// its start there and stands whole in the details area. With no presets the box is unchanged.
+void addPresetNames(QMessageBox &box, const QStringList &presets)
+{
+    if (presets.isEmpty()) {
+        return;
+    }
+    // The informative text guesses its format, so a preset name with a tag in it could be taken
+    // for markup; the conversion escapes it.
+    box.setInformativeText(Qt::convertFromPlainText(tcListInBox(presets)));
+    const QString details = tcListInDetails(presets);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
+}
+
+// The warning that refuses an operation because of the locked presets it names.
+void warnLocked(QWidget *parent, const QString &title, const QString &text,
+                const QStringList &locked)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    addPresetNames(box, locked);
+    // The details area brings a button of its own, so OK is named for Return and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 } // namespace
 
 // Both modes read a FACTORY key of the store; with no store, or a key of 0, the answer is false.
@@ -165,9 +207,10 @@
         !tcPresetTable::valid_slot(slot)) {
         return -1;
     }
-    if (m_context.table->used(slot) && m_context.table->lock_state(slot) != Unlocked) {
-        QMessageBox::warning(m_context.window, QStringLiteral("Save preset"),
-                             QStringLiteral("The destination preset is locked."), QMessageBox::Ok);
+    const QStringList locked = lockedPresets(*m_context.table, {slot});
+    if (!locked.isEmpty()) {
+        warnLocked(m_context.window, QStringLiteral("Save preset"),
+                   QStringLiteral("The destination preset is locked."), locked);
         return -1;
     }
     const uint16_t channel = m_context.live->viewed_channel();
@@ -347,22 +390,24 @@
 void tcPresetTransfer::pset_delete_slots(QWidget *pane, const QList<int> &slotList)
 {
     // Any used slot that is locked or factory locked refuses the whole selection before the
-    // question is asked. Unused slots are not checked.
-    int locked = 0;
+    // question is asked, and the box names them. Unused slots are not checked.
+    const QStringList locked = lockedPresets(*m_context.table, slotList);
+    if (!locked.isEmpty()) {
+        warnLocked(boxParent(pane), QStringLiteral("Preset Delete"),
+                   QStringLiteral("One or more of the selected presets is locked."), locked);
+        return;
+    }
+    // The question names what would go; unused slots of the selection have no preset to name.
+    QStringList chosen;
     for (int slot : slotList) {
-        if (m_context.table->used(slot) && m_context.table->lock_state(slot) != Unlocked) {
-            ++locked;
-        }
-    }
-    if (locked > 0) {
-        QMessageBox::warning(boxParent(pane), QStringLiteral("Preset Delete"),
-                             QStringLiteral("One or more of the selected presets is locked."),
-                             QMessageBox::Ok);
-        return;
+        if (m_context.table->used(slot)) {
+            chosen.append(presetLabel(slot, m_context.table->entry(slot)));
+        }
     }
     QMessageBox question(QMessageBox::Question, QStringLiteral("Preset Delete"),
                          QStringLiteral("Are you sure you want to delete the selected presets?"),
                          QMessageBox::Yes | QMessageBox::No, boxParent(pane));
+    addPresetNames(question, chosen);
     question.setDefaultButton(QMessageBox::Yes);
     question.setEscapeButton(QMessageBox::No);
     if (question.exec() != QMessageBox::Yes) {
@@ -685,16 +730,17 @@
         return -1;
     }
     const int count = list.count();
-    // Any used, locked destination refuses the whole paste before anything is sent.
+    // Any used, locked destination refuses the whole paste before anything is sent. The box names
+    // the presets the slots hold now, not the ones to be pasted.
+    QList<int> destinations;
     for (int i = 0; first + i < tcPresetTable::SlotCount && i < count; ++i) {
-        if (m_context.table->used(first + i) &&
-            m_context.table->lock_state(first + i) != Unlocked) {
-            QMessageBox::warning(
-                boxParent(pane), QStringLiteral("Preset Paste"),
-                QStringLiteral("One or more of the destination presets is locked."),
-                QMessageBox::Ok);
-            return -1;
-        }
+        destinations.append(first + i);
+    }
+    const QStringList locked = lockedPresets(*m_context.table, destinations);
+    if (!locked.isEmpty()) {
+        warnLocked(boxParent(pane), QStringLiteral("Preset Paste"),
+                   QStringLiteral("One or more of the destination presets is locked."), locked);
+        return -1;
     }
     QPointer<QWidget> guard(pane);
     QWidget *progressParent = pane && pane->parentWidget() ? pane->parentWidget() : boxParent(pane);
